The grid tests that go through several boards each repeat the same steps to empty the world and restore the path line, and those steps leave the fixture's level spawner pointer aimed at a destroyed object. The path cases also state their start and target twice. State each of these once, with the same checks, so that new cases are easier to write correctly.

Two tests in this suite need more than one board. The wave test goes from a 2 × 2 board to a 1 × 1 board, and the path test builds a 3 × 3 board for each of its cases. Both call `World::Get().Reset()`, load `content::kPathLineTemplate` into `A::LS()->linePf`, and then call `MakeBoard`. The second step is easy to forget, because its reason is not written down: the reset destroys the level spawner along with every other object, so the new spawner has no path line until it is given one.

There is also a trap in the repeated steps. `BoardFixture` stores the spawner in `ls` when it is constructed, and nothing refreshes that pointer after a reset. The two tests get away with it because they go through `A::LS()` and never read `ls` after the reset. A later case that used `ls`, as the queue test does, would read a destroyed object. I therefore put the sequence into one member of `GridTest`, `FreshBoard`, which also assigns `ls` again. It has to be a fixture member, since both `MakeBoard` and `ls` belong to the fixture. Splitting the cases into separate tests would also avoid the reset, but the path cases are a table with one shared body, and I prefer to keep that shape. The ordinary tests keep calling `MakeBoard`, because their world is already fresh.

The other repetition is in `PathCase`. It holds `start`, `end` and `drives`, but `drives` lists the cells in driving order, so its first cell is the start and its last cell is the target. If someone changes one and forgets the other, the case fails and seems to blame the grid when the table is wrong. I keep only `drives` and take both cells from its front and back.

For "down before left", the present table gives start (0,0) and end (2,2) next to a drive that begins at (0,0) and finishes at (2,2). The calls are `SetDistance(0, 0)` and `SetPath` with 2, 2 as both the end and the tapped cell. With the derived values, `startX` and `startZ` are 0 and 0, and `endX` and `endZ` are 2 and 2, so the calls receive the same arguments. For "up before right", the front is (2,2) and the back is (0,0), which again match the pairs written today.

Taking the front and back requires a drive that is not empty. All three cases satisfy this, and a drive without cells would not describe a path anyway. The comparison does not become circular: the expected cells supply only the two endpoints, while the road still comes from the walk back in `SetPath` and is compared as a whole list. The single-cell check keeps its stale 7, so it still proves that `SetDistance` writes the 0. No expectation changes, so these same checks should pin down the refactoring.

@@ -26,7 +26,16 @@
     return out;
 }
 
-struct GridTest : BoardFixture, ::testing::Test {};
+struct GridTest : BoardFixture, ::testing::Test {
+    // A board in an emptied world, for a test that goes through several boards. The reset destroys
+    // the level spawner with everything else, so `ls` is taken afresh and gets its path line again.
+    Grid* FreshBoard(int columns, int rows) {
+        World::Get().Reset();
+        ls = A::LS();
+        ls->linePf = World::Get().LoadTemplate(content::kPathLineTemplate);
+        return MakeBoard(columns, rows);
+    }
+};
 
 TEST_F(GridTest, WavesCountStepsAndTheRealOneStopsAtCarsWhileNeitherEntersSpaces) {
     // 4 × 3 board. A standing car at (1,1), a parking space at (2,2).
@@ -67,9 +76,7 @@
     EXPECT_EQ(g->CellAt(1, 1)->visited, 2);
     EXPECT_EQ(g->CellAt(1, 1)->visitedFake, 2);
 
-    World::Get().Reset();
-    A::LS()->linePf = World::Get().LoadTemplate(content::kPathLineTemplate);
-    Grid* one = MakeBoard(1, 1);
+    Grid* one = FreshBoard(1, 1);
     // The stale 7 makes sure that the 0 read below was written by the call. A 1 × 1 board has no
     // cell to step to, so setting up the marks must do it alone.
     one->CellAt(0, 0)->visited = 7;
@@ -82,8 +89,7 @@
 // equally near ones the first found, in the order up, right, down, left.
 struct PathCase {
     const char* name;
-    std::pair<int, int> start, end;
-    Cells drives;  // the cells in driving order (the road read from its end)
+    Cells drives;  // the cells in driving order, start to target (the road read from its end)
 };
 
 // First case, walked back from (2,2): (2,1) and (1,2) are equally near the end, and down comes
@@ -91,20 +97,20 @@
 // down wins again. The second case mirrors this with up before right.
 TEST_F(GridTest, PathsFollowTheTieRules) {
     const PathCase cases[] = {
-        {"down before left", {0, 0}, {2, 2}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
-        {"up before right", {2, 2}, {0, 0}, {{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
-        {"straight", {1, 0}, {1, 2}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"down before left", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+        {"up before right", {{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+        {"straight", {{1, 0}, {1, 1}, {1, 2}}},
     };
     for (const PathCase& pc : cases) {
-        World::Get().Reset();
-        A::LS()->linePf = World::Get().LoadTemplate(content::kPathLineTemplate);
-        Grid* g = MakeBoard(3, 3);
-        Car* car = StandIn(g->CellAt(pc.start.first, pc.start.second)->tf()->position());
+        const auto [startX, startZ] = pc.drives.front();
+        const auto [endX, endZ] = pc.drives.back();
+        Grid* g = FreshBoard(3, 3);
+        Car* car = StandIn(g->CellAt(startX, startZ)->tf()->position());
         car->currentState = CarState::NotInPark;
         // The marks have to be laid from the start cell before SetPath, which walks back along
         // them from the end.
-        g->SetDistance(pc.start.first, pc.start.second);
-        g->SetPath(pc.end.first, pc.end.second, car->road, car, false, pc.end.first, pc.end.second);
+        g->SetDistance(startX, startZ);
+        g->SetPath(endX, endZ, car->road, car, false, endX, endZ);
         Cells road = CellsOf(car->road);
         // A road is stored target first, so it is reversed to compare it in driving order.
         Cells drives(road.rbegin(), road.rend());
